MaximumDriveOnFullScaleNoiseStaysWithinTwiceFullScale spends part of its time generating input that it has already generated. Each combination of sample rate and rectifier setting builds the same random noise again from the same seed. The test should pay for that noise once and still feed every combination exactly the samples it gets today, with the same peak measurement and the same limits. That keeps the suite quick to run.

The test runs three sample rates times two rectify values, so six runs in total. Each run constructs juce::Random with seed 17 and then calls fillNoise before each of its 200 blocks of 512 samples. Because the seed and the call sequence are identical, all six runs receive the same stereo noise. That makes 1,200 fillNoise calls producing 1,228,800 samples, of which only 204,800 are distinct. The random generator is sequential and sits in the innermost block loop, so this is repeated work that the test never needs.

I want to generate the 200 blocks once, before the rate loop, and copy the matching block into the working buffer in each run. The copy is necessary because process works in place: handing it the stored block would feed the second run the output of the first. Storing all the blocks takes about 800 KB of sample data, which is fine for a test. Another option is to put the block loop outside and advance six processors side by side on one noise block. That saves the storage, but it needs six effects and six peaks kept alive together, and it would blur a test that currently reads as one run per setting. Using fewer blocks or fewer rates would also be faster, but it would weaken the check, so I rule it out.

The noise must stay the same sample for sample. I therefore keep calling fillNoise once per block of 512 samples, with one generator that carries its state from block to block. One large fill of 102,400 samples could distribute the random values between the two channels differently, depending on the order in which fillNoise visits them. With one call per block, that order does not matter.

Take the run at 48000 Hz with rectify 0.5 and its block 21, the first one that counts towards the peak, since the condition is block > 20. At present the run seeds with 17, fills blocks 0 to 20, and then fills block 21. Afterwards it copies the stored element 21, which comes from the same seed after the same 21 earlier fills, so process receives the same input. The number of fillNoise calls drops from 1,200 to 200, while process still runs 1,200 times and the peak still covers blocks 21 to 199 of each run.

The working buffer and the MidiBuffer can also move outside the loops. Every sample of the buffer is overwritten before each process call, and KuDrivePairEffect ignores the midi argument, so neither carries anything from one run to the next. The processor itself must still be created fresh for each combination, because its ramps and tone filter hold state. The existing assertions already pin down what matters, namely a peak of at most 2.0 and above 0.5 for each combination, so they stay as they are and no new check is needed.

@@ -17,6 +17,20 @@
     effect->initialise();
     effect->prepareToPlay (rate, 512);
     return effect;
+}
+
+// Consecutive stereo noise blocks from one generator, for runs that share the same input.
+std::vector<juce::AudioBuffer<float>> makeNoiseBlocks (int seed, int numBlocks, int numSamples)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve ((size_t) numBlocks);
+    juce::Random random (seed);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        blocks.emplace_back (2, numSamples);
+        fillNoise (blocks.back(), random, numSamples);
+    }
+    return blocks;
 }
 
 // Knobs: rectifier blend, drive, damping, mix, output level.
@@ -65,19 +79,21 @@
     // Bound: the shaped signal is within -1..1 (normaliser 1 at this drive); the open 18 kHz tone
     // filter rings over by at most its impulse response's absolute sum, which on noise stays far
     // below 2 (+6 dB). The single-wrap form reached about 8.
+    // Every run gets the same noise, so it is generated once; process works in place, on a copy.
+    const auto noise = makeNoiseBlocks (17, 200, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (float rectify : { 0.0f, 0.5f })
         {
             auto overDrive = makeOverDrive (rate);
             setControls (*overDrive, { rectify, 1.0f, 0.0f, 1.0f, 1.0f });
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random (17);
             float peak = 0.0f;
-            for (int block = 0; block < 200; ++block)
+            for (size_t block = 0; block < noise.size(); ++block)
             {
-                fillNoise (buffer, random, 512);
+                buffer.makeCopyOf (noise[block]);
                 overDrive->process (buffer, midi, 512);
                 if (block > 20)
                     peak = std::max (peak, buffer.getMagnitude (0, 512));
